When a program changes only XonLimit or XoffLimit on an open port and keeps the same handshake modes, the new limits do nothing at first. A sender that should now stop keeps sending until another character arrives, and a stopped sender that the new limits would let go stays stopped until something else releases it. Make a change of limits take effect at once against the characters already in the interrupt buffer, for DTR, RTS and XON/XOFF receive control. Between the two marks, the current state should stay as it is. Opening a port should behave as before.

SerialSetupNewHandFlow compares the new settings with the old ones and, as its comment says, touches only the lines whose mode changed. The DTR section shows the pattern: it is entered when the port is not open or when the SERIAL_DTR_MASK bits differ. high_mark is already computed from the new XoffLimit, but on an open port that value matters only where a mode changes as well. If only the limits differ, the function stores the new record in x->HandFlow and returns.

On the stopping side, the delay ends with the next character. Take a BufferSize of 4096, an XoffLimit of 512, DTR handshaking and 3000 characters held. The mark is 3584, so DTR is up. If the program sets XoffLimit to 2048, the mark becomes 2048 and 3000 is well past it, yet DTR stays up. Only when SerialPutChar stores the next character does it compare 3001 with 2048 and drop the line. With the new code, the call itself sees that 3000 is not below 2048 and drops DTR before it returns.

The releasing side matters more, because a stopped sender delivers no character that could trigger a new check. Suppose the sender was stopped at 3584, the reader has since brought the count down to 2500, and XonLimit is 2048. Raising XonLimit to 3000 should let the sender go, but today the hold remains. The read and purge paths call SerialHandleReducedIntBuffer, so a later read would probably clear it, but a program that waits for new input before it reads has no reason to issue that read. With the new code, 2500 is below the high mark of 3584 and not above 3000, so the sender is released during the call.

The code that stops a sender sits inside SerialPutChar, in three tests for DTR, RTS and automatic receive. I move those tests unchanged into a helper, hold_sender, and call it from both places. The alternative is to widen the mode condition of each section so that it also fires on changed limits. I avoid that because those sections are written for entering or leaving a mode, and with an unchanged mode they would have to deal with holds already in force. The helper tests the RXHolding bits first, so a sender that is already stopped does not have its line dropped again or receive a second XOFF.

For the release I reuse SerialHandleReducedIntBuffer instead of writing the low-mark rule a second time. It takes XonLimit from x->HandFlow, and hold_sender takes the modes from there too, so the new step has to come after the assignment of *nf. That order also means that a request which changes modes and limits together has its mode sections handled first, and the last step then finds their holds already recorded.

Two boundaries need care. SerialPutChar adds one to the count because it includes the character about to be stored, while the setup code compares the characters already held, so 3583 held characters do not stop the sender on a limit change with a mark of 3584. The other boundary is an XoffLimit equal to BufferSize, which makes the mark 0. An empty buffer then satisfies the comparison, and stopping the sender there could leave it stopped with nothing to read, so I call hold_sender only when at least one character is held.

A port that is not open keeps its present path, because limits_moved is false whenever all is true. On an open port, a request that repeats the current limits also skips the new step. The comment above the function has to change, since lines can now move without a change of mode.

A test should fill the buffer to a known count on an open port and then change one limit with the modes unchanged. It should check that DTR and RTS drop when the mark falls to or below the count, that they rise when XonLimit reaches it, and that a count between the two marks moves neither line. With automatic receive control, the same steps should produce one XOFF and later an XON. An XoffLimit equal to BufferSize on an empty buffer should leave the lines up.

@@ -30,6 +30,24 @@
 // that will really happen. SerialPerhapsLowerRTS takes one off again on each run.
 void queue_lower_rts(SerialPortExtension* x) {
     if (KeInsertQueueDpc(&x->StartTimerLowerRTSDpc, nullptr, nullptr)) ++x->CountOfTryingToLowerRTS;
+}
+
+// Tells the other side to stop sending, by each receive handshake in use: DTR, RTS and XOFF. A
+// hold already in force is left alone, so its line is not dropped again and no second XOFF is sent.
+void hold_sender(SerialPortExtension* x) {
+    if ((x->HandFlow.ControlHandShake & SERIAL_DTR_MASK) == SERIAL_DTR_HANDSHAKE &&
+        !(x->RXHolding & SERIAL_RX_DTR)) {
+        x->RXHolding |= SERIAL_RX_DTR;
+        SerialClrDTR(x);
+    }
+    if ((x->HandFlow.FlowReplace & SERIAL_RTS_MASK) == SERIAL_RTS_HANDSHAKE && !(x->RXHolding & SERIAL_RX_RTS)) {
+        x->RXHolding |= SERIAL_RX_RTS;
+        SerialClrRTS(x);
+    }
+    if ((x->HandFlow.FlowReplace & SERIAL_AUTO_RECEIVE) && !(x->RXHolding & SERIAL_RX_XOFF)) {
+        x->RXHolding |= SERIAL_RX_XOFF;
+        SerialProdXonXoff(x, FALSE);
+    }
 }
 
 // Records wait events and completes a pending wait when an armed one occurred.
@@ -257,20 +275,7 @@
         // The + 1 counts the character about to be stored. With BufferSize 4096 and XoffLimit 512
         // the mark is 3584, so flow control starts when 3583 characters are already held.
         if (x->CharsInInterruptBuffer + 1 >= x->BufferSize - static_cast<ULONG>(x->HandFlow.XoffLimit)) {
-            if ((x->HandFlow.ControlHandShake & SERIAL_DTR_MASK) == SERIAL_DTR_HANDSHAKE &&
-                !(x->RXHolding & SERIAL_RX_DTR)) {
-                x->RXHolding |= SERIAL_RX_DTR;
-                SerialClrDTR(x);
-            }
-            if ((x->HandFlow.FlowReplace & SERIAL_RTS_MASK) == SERIAL_RTS_HANDSHAKE &&
-                !(x->RXHolding & SERIAL_RX_RTS)) {
-                x->RXHolding |= SERIAL_RX_RTS;
-                SerialClrRTS(x);
-            }
-            if ((x->HandFlow.FlowReplace & SERIAL_AUTO_RECEIVE) && !(x->RXHolding & SERIAL_RX_XOFF)) {
-                x->RXHolding |= SERIAL_RX_XOFF;
-                SerialProdXonXoff(x, FALSE);
-            }
+            hold_sender(x);
         }
         if (x->CharsInInterruptBuffer >= x->BufferSize) {
             ++x->PerfStats.BufferOverrunErrorCount;
@@ -542,12 +547,13 @@
     return 0;
 }
 
-// Compares the new settings with the old and touches only the lines whose mode changed; on a port
-// that is not open, DTR, RTS and automatic receive are all set up afresh. The fill level is
-// checked against the new limits.
+// Compares the new settings with the old and sets up the lines whose mode changed; on a port that
+// is not open, DTR, RTS and automatic receive are all set up afresh. The fill level is checked
+// against the new limits, on an open port also when the limits alone changed.
 ULONG SerialSetupNewHandFlow(SerialPortExtension* x, SERIAL_HANDFLOW* nf) {
     const SERIAL_HANDFLOW old = x->HandFlow;
     const bool all = !x->DeviceIsOpened;
+    const bool limits_moved = !all && (old.XonLimit != nf->XonLimit || old.XoffLimit != nf->XoffLimit);
     const ULONG high_mark = x->BufferSize - static_cast<ULONG>(nf->XoffLimit);
 
     if (all || (old.ControlHandShake & SERIAL_DTR_MASK) != (nf->ControlHandShake & SERIAL_DTR_MASK)) {
@@ -628,6 +634,18 @@
     }
 
     x->HandFlow = *nf;
+
+    // Both calls look at the modes or limits in HandFlow, so they come after the new ones are
+    // stored.
+    if (limits_moved) {
+        if (x->CharsInInterruptBuffer < high_mark) {
+            SerialHandleReducedIntBuffer(x);
+        } else if (x->CharsInInterruptBuffer != 0) {
+            // An XoffLimit of BufferSize puts the mark at 0. An empty buffer does not stop the
+            // sender then, as there would be nothing to read that could release it.
+            hold_sender(x);
+        }
+    }
     return 0;
 }
 
